The payroll form benchmark prints one median time for the form and one for the plain view. When the form misses its goal of 1.25 times the plain view, nothing in the output says where the time goes. I would like to run it with `--steps` after the optional number of runs and also get the median time of each step on both sides: making and painting the form, then reading the periods, the departments, the painted list and the sums, and dropping the plain view. Without the option, the output should stay as it is.

The benchmark times each side as one block. In `motBen` a single `QElapsedTimer` starts before the branch, and each branch appends one number to `form` or `tho`. The result line then prints `Bench::trungVi` of those two vectors, and the goal line prints the median of their pair ratios. That answers whether the form meets the goal, but not what to look at when it does not.

Both sides already have natural seams. The form side consists of the constructor of `FormQuanLyLuong` followed by `Bench::veXong`, which shows the window and waits until it is painted. The plain side, `tran`, runs the period query, the department query, the payslip list with its view, and the sums, in that order. The missing piece is a clock reading at each of those points.

One more part of the plain side is easy to overlook. `tho` is read after `tran` has returned, so the destruction of its view, queries and models falls inside the plain time. `form` is read while `f` is still alive, so the form's destructor is not timed. I leave both totals as they are, because the 1.25 goal is set against them, but I give that last stretch its own step, called "dropped". Otherwise the listed steps would leave part of the plain time unexplained.

I put the recording in a small class, `CacBuoc`, with one object per side. `batDau` starts a run, `xong` closes the step named by its argument, and `in` prints the medians on one line. The class keeps one running clock and the reading at the previous step, so consecutive steps meet exactly. If the clock reads 2,000,000 ns at the first `xong` of a run and 5,000,000 ns at the second, the two steps get 2.00 ms and 3.00 ms.

An alternative is to return a struct of times from `tran` and keep a second set of variables for the form. That would need a vector per step in `main`, and the printing would have to be written out for each side. Calling `Bench::demLenh` around every step is another possibility, but its names are goal lines that the surrounding script reads, and `luotCap` already counts each whole side with it. A nested call would restart that count partway through. A local recorder avoids both problems.

Steps are found by name rather than by position. `tran` has an early return when the sums fail, and with positions a skipped step would put later times under the wrong label. I also take the result of the sums query into `coTong` first, close the "sums" step, and only then return -1 on failure. The query is still executed once and its row fetched once, and the return value is the same as before in both cases.

The option is a command line argument, since the usage comment already documents `[runs]` there. `Bench::soLan` reads only the first argument, through `atoi`, and falls back to the default when that does not give a positive number. So `5 --steps` gives five runs a side with the breakdown, and `--steps` alone gives the default of 9 runs with the breakdown, unless the environment variable that overrides the run count is set. In the present program, both command lines give the same run counts and the argument `--steps` has no effect.

I look the option up in `app.arguments()`, so its place on the command line does not matter for the breakdown. The run count does have to come first, because of how `soLan` reads it, and the usage line shows that order. `--steps` is not one of the options Qt takes for itself as far as I know, so it should still be in the list after the `QApplication` is constructed.

Without the option, the measurement should be disturbed as little as possible. `xong` returns at once when recording is off, and `in` prints nothing. What remains is one extra clock start per run and a few trivial calls, which is negligible beside opening a form on 2,500 payslips. With the option on, each step adds a clock reading and an append, which is also small, and each total is read before the side's last step is recorded.

The new lines start with "steps of the form:" and "steps of the plain view:". They therefore resemble neither the goal line from `inMucTieu` nor the "time" line from `inThoiGian`, which are probably what the script looks for. They come between the result line and the goal line, next to the totals they explain. I print two decimals instead of one, because the period and department lists are probably far shorter than the payslip list and could otherwise show as 0.0.

The medians of the steps do not have to add up to the median of the side, because each one may come from a different run. Printing means would make the sum work out, but a single slow run would then distort every step, and the rest of the program reports medians. I keep medians and say so both in the output and in the comment on `in`.

`Bench::trungVi` takes the middle element and would fail on an empty vector. That cannot happen here, because a step enters the list only when its first time is appended to it. If no step had been recorded, the loop would simply print no entries. The untimed form that is opened beforehand to learn the grid size does not touch the recorders, so it does not enter the medians.

To check this, I would run the small data size once without the option and once with it. The first should show no "steps" line. The second should show exactly two, with two steps for the form and five for the plain view, in the order they are taken. In both runs the row counts must still agree and the exit code must still be 0. A run with a single pair is also worth doing, since each median is then just that one time and each side's steps should come very close to the printed total.

@@ -3,14 +3,16 @@
 // 35-column payslip list and its sums) run into QSqlQueryModels, the payslip list shown in a
 // plain QTableView of the size of the form's grid, painted. The sides take turns, the first
 // alternating; prints both median times and the median of the pair ratios (goal: the form at
-// most 1.25 times the plain view).
+// most 1.25 times the plain view). With --steps it also prints the median time of each step
+// of both sides: the form made and painted; the plain side's periods, departments, painted
+// list and sums, and its view and models dropped.
 //
 // Run against a private server, with the settings the tests use:
 //   export QELVO_DB_DATA=$(mktemp -d) QELVO_DB_PORT=27400
 //   bash scripts/db.sh start && bash scripts/db.sh grant bench benchpass
 //   export QELVO_TEST_DB_HOST=127.0.0.1 QELVO_TEST_DB_PORT=27400
 //   export QELVO_TEST_DB_USER=bench QELVO_TEST_DB_PASS=benchpass QT_QPA_PLATFORM=offscreen
-//   build/bin/bench_quanlyluong [runs]
+//   build/bin/bench_quanlyluong [runs] [--steps]
 //   bash scripts/db.sh stop
 // It creates a database of its own and drops it at the end.
 
@@ -25,6 +27,59 @@
 const int kKy = 202603;
 // The goal line; each side's instructions are counted under this name.
 const char kMucTieu[] = "payroll form / plain view";
+
+// The steps of one side in the order it takes them, each with its time in every run. Records
+// and prints nothing unless ghi, so that the sides are timed alone without --steps.
+class CacBuoc
+{
+public:
+    CacBuoc(const char *ben, bool ghi) : m_ben(ben), m_ghi(ghi) {}
+
+    // A run of the side starts, and its first step.
+    void batDau()
+    {
+        m_truoc = 0;
+        m_dongHo.start();
+    }
+
+    // The step ten ends here; the next one starts.
+    void xong(const char *ten)
+    {
+        if (!m_ghi)
+            return;
+        const qint64 ns = m_dongHo.nsecsElapsed();
+        int i = 0;
+        while (i < m_buoc.size() && qstrcmp(m_buoc.at(i).ten, ten) != 0)
+            ++i;
+        if (i == m_buoc.size())
+            m_buoc.append(Buoc{ten, {}});
+        m_buoc[i].ms << (ns - m_truoc) / 1e6;
+        m_truoc = ns;
+    }
+
+    // One line with each step's median; they need not add up to the median of the side.
+    void in() const
+    {
+        if (!m_ghi)
+            return;
+        printf("steps of the %s:", m_ben);
+        for (int i = 0; i < m_buoc.size(); ++i)
+            printf("%s %s %.2f ms", i > 0 ? "," : "", m_buoc.at(i).ten, Bench::trungVi(m_buoc.at(i).ms));
+        printf(" (medians)\n");
+    }
+
+private:
+    struct Buoc
+    {
+        const char *ten;
+        QVector<double> ms;
+    };
+    const char *m_ben;
+    bool m_ghi;
+    QVector<Buoc> m_buoc;
+    QElapsedTimer m_dongHo;
+    qint64 m_truoc = 0;   // the clock where the last step ended
+};
 
 // n employees of department 1, each with a payslip of the period.
 bool themPhieu(int n, QString *loi)
@@ -50,12 +105,15 @@
 }
 
 // The form's statements, bare: the periods, the departments, the list in a plain view of
-// size co, and the sums; the list's rows.
-int tran(const QSize &co)
+// size co, and the sums; the list's rows. Each is a step of buoc, whose run the caller has
+// started.
+int tran(const QSize &co, CacBuoc *buoc)
 {
     QSqlQueryModel ky, phong, ds;
     ky.setQuery(Common::truyVanKy(Common::NAM_HIEN_TAI));
+    buoc->xong("periods");
     phong.setQuery(QStringLiteral("select TEN_PHONG_BAN,PHONGBANID from PHONG_BAN"));
+    buoc->xong("departments");
     QSqlQuery q;
     q.prepare(QuanLyLuong::sqlDanhSach());
     q.addBindValue(kKy);
@@ -63,6 +121,7 @@
     q.exec();
     QTableView v;
     Bench::veTran(q, &ds, &v, -1, co);
+    buoc->xong("list painted");
     QSqlQuery t;
     t.prepare(QStringLiteral(
         "select sum(DUOC_LANH) as duoclanh,sum(LUONG_THUC_TE) as luongthucte,sum(PHIEU_LUONG.LUONG_CO_BAN) as luongcoban,"
@@ -71,7 +130,9 @@
         "where KYID = ? and PHONGBANID = ?"));
     t.addBindValue(kKy);
     t.addBindValue(QStringLiteral("1"));
-    if (!t.exec() || !t.next())
+    const bool coTong = t.exec() && t.next();
+    buoc->xong("sums");
+    if (!coTong)
         return -1;
     return ds.rowCount();
 }
@@ -83,6 +144,7 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(qelvo);
     const int soLan = Bench::soLan(argc, argv, 9);
+    const bool chiTiet = app.arguments().contains(QStringLiteral("--steps"));
     const int soPhieu = Bench::coDs(2500, 60);
     TestSupport::CsdlThu csdl;
     QString loi;
@@ -102,18 +164,25 @@
         }
         QVector<double> form, tho;
         int demForm = 0, demTho = 0;
+        CacBuoc buocForm("form", chiTiet), buocTho("plain view", chiTiet);
         const auto motBen = [&](bool sanPham) {
             QCoreApplication::processEvents();
             QElapsedTimer t;
             t.start();
             if (sanPham) {
+                buocForm.batDau();
                 FormQuanLyLuong f;
+                buocForm.xong("made");
                 Bench::veXong(&f);
                 form << t.nsecsElapsed() / 1e6;
+                buocForm.xong("painted");
                 demForm = f.findChild<QTableView *>(QStringLiteral("tableView"))->model()->rowCount();
             } else {
-                demTho = tran(co);
+                buocTho.batDau();
+                demTho = tran(co, &buocTho);
                 tho << t.nsecsElapsed() / 1e6;
+                // The view and the models go as tran() returns, within the side's time.
+                buocTho.xong("dropped");
             }
         };
         for (int lan = 0; lan < soLan; ++lan)
@@ -121,6 +190,8 @@
         printf("payroll form, %d payslips of one period and department, %d runs a side: form %.1f ms, plain view %dx%d "
                "%.1f ms (medians); rows %d/%d\n", soPhieu, soLan, Bench::trungVi(form), co.width(), co.height(),
                Bench::trungVi(tho), demForm, demTho);
+        buocForm.in();
+        buocTho.in();
         Bench::inMucTieu(kMucTieu, Bench::tyLeTrungVi(form, tho), 1.25);
         Bench::inThoiGian("payroll form", Bench::trungVi(form), demForm, false);
         if (demForm != demTho || demForm != soPhieu) {
